When an unknown short option is a letter beyond ASCII, such as `-ą`, the "invalid option" message quotes only a fragment of that letter, which is not valid UTF-8 and shows as garbage on a terminal. The message should quote the whole letter, so that users can see what was refused.

`refusal()` builds the short option's name as a string of one char, `static_cast<char>(option_id)`, where `option_id` is `optopt`. A `getopt_long()` that reads a word of short options byte by byte, as glibc's does, leaves only the first byte of a multibyte letter there. For `-ą`, whose letter is the bytes C4 85, the text between the quotes is therefore the single byte C4. In a program with Polish messages, such a typing slip is quite likely.

The rest of the letter has to come from the argument itself. The `argument` that `refusal()` already gets is `argv.data()[optind - 1]`, which is the wrong word here: `optind` moves on only after the last byte of a word of short options is read, and after C4 the byte 85 is still unread. The word is therefore at `optind`, and I pass that one as well. Any letters before the refused one in that word are accepted options, hence ASCII, so the first occurrence of the byte is the refused letter. `characterAt()` from `text/display_text.hpp` then returns the whole UTF-8 sequence, or the byte alone when no valid sequence begins there. Dropping bytes beyond ASCII or escaping them would be simpler, but neither would tell the user which letter was refused.

With the new lines `-ą` gives `invalid option -- 'ą'`, and `-sć` names `ć`, although `s` is accepted first. For `-x` the result is `x` as before: the byte is either not found in the next argument, or found there as the same ASCII character. The pointer at `optind` is null once all arguments are read, so it becomes an empty view before use. A stray byte that ends its word still shows as that byte, unless the next argument starts with `-` and holds the same byte; I accept that corner.

A C library that decodes multibyte letters itself may put a code point in `optopt`; its low byte is then normally not found, and the name is formed as it is today. A test should pin down `-ą`, a cluster such as `-sć`, the same word after an operand, and `-x` both alone and followed by another option.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 
 #include "platform/platform.hpp"
+#include "text/display_text.hpp"
 #include "text/translation.hpp"
 
 namespace {
@@ -102,17 +103,27 @@
   return filled(_("option '%s' is ambiguous; possibilities:%s"), {argument, possibilities});
 }
 
+// Returns the name of the short option `option_id` (getopt_long()'s optopt) for a message. Of a
+// letter beyond ASCII, optopt holds the first byte alone, as words of short options are read byte
+// by byte; the whole letter then stands in `next`, the argument at optind, which is not passed
+// before its last byte is read.
+std::string shortName(int option_id, std::string_view next) {
+  const char byte = static_cast<char>(option_id);
+  const std::size_t at = next.starts_with('-') ? next.find(byte) : std::string_view::npos;
+  return at == std::string_view::npos ? std::string(1, byte) : std::string(characterAt(next, at));
+}
+
 // Returns the message for what getopt_long() refused, in GNU getopt's words: `option_id` is its
 // optopt (the option that lacks or can't take a value, an unknown short option, or 0 for a long
-// one that matches no option or several), and `argument` the argument last read. (Whether the
-// option takes a value tells a missing value from one too many: getopt_long() of some C
-// libraries returns ':' for both.)
-std::string refusal(int option_id, std::string_view argument) {
+// one that matches no option or several), `argument` the argument last read, and `next` the one
+// at optind, empty when there is none. (Whether the option takes a value tells a missing value
+// from one too many: getopt_long() of some C libraries returns ':' for both.)
+std::string refusal(int option_id, std::string_view argument, std::string_view next) {
   const OptionSpec* option = findOption(option_id);
   if (option != nullptr && !option->takes_value) {
     return filled(_("option '--%s' doesn't allow an argument"), {option->long_name});
   }
-  const std::string short_name(1, static_cast<char>(option_id));
+  const std::string short_name = shortName(option_id, next);
   if (option != nullptr) {
     return argument.starts_with("--")
                ? filled(_("option '--%s' requires an argument"), {option->long_name})
@@ -221,8 +232,12 @@
   opterr = 0;                  // its messages are made here, the same on every system
   for (int id; (id = getopt_long(argv.count(), argv.data(), kShortOptions, long_options.data(),
                                  nullptr)) != -1;) {
-    // Past a refused argument, optind is the index of the argument after it.
-    if (id == '?' || id == ':') throw UsageError(refusal(optopt, argv.data()[optind - 1]));
+    // Past a refused argument, optind is the index of the argument after it; while a word of
+    // short options has bytes left to read, it is still the index of that word.
+    if (id == '?' || id == ':') {
+      const char* const next = argv.data()[optind];  // null past the last argument
+      throw UsageError(refusal(optopt, argv.data()[optind - 1], next != nullptr ? next : ""));
+    }
     // --help and --version act when met, as in GNU tools.
     if (id == 'h' || id == 'V') {
       command.action =
